Once a rate prompt is answered, its callback and store ID stay in place. A repeated answer therefore runs the callback again and, for "Rate app", reopens the rating page. An answer that arrives before any prompt opens a rating page for an empty store ID. The finished callback's target is also kept alive.

Please rework the handling of service events so that a shown prompt is answered at most once and is forgotten afterwards, and so that an answer without an open prompt has no effect. Both event methods should read their text the same way. Ad events must reach their listeners exactly as today.

The rate prompt's state has a beginning but no end. `ShowRatePrompt` writes `gRatePromptCallback` and `gPromptStoreID`, and `OnPluginEvent` reads both when the answer arrives. Neither place resets them. After an answer the callback is as armed as it was before, and only another prompt replaces it.

The first consequence is a repeated effect. Suppose a prompt is shown with store ID "12345" and a callback, and the text "prompt|rated" arrives twice. Under the present lines each arrival opens the rating page for "12345" and invokes the callback with 0. The second arrival answers a prompt that is already closed, so the player is sent to the store again for nothing, and the caller is told about an answer it has already handled.

The second consequence is an answer without a question. If "prompt|rated" arrives before any prompt has been shown, `gPromptStoreID` is still empty, and `OnPluginEvent` opens whatever `Services::RatingPageURL` makes of an empty ID. The check on `gRatePromptCallback` does not prevent this, because the page opens before that check. The order is deliberate: a prompt may be shown without a callback and must still open the page. A null callback therefore cannot serve as the sign that no prompt is open, and the state needs a flag of its own.

The third consequence concerns memory. The comment above the globals says that they are static data so that the collector sees them. A delegate left there stays reachable, and so does its target, until another prompt replaces it. For a callback that runs once this is longer than anyone needs it.

I want the three facts about a prompt to live and die together, so I put the open flag, the callback and the store ID into one `RatePrompt` struct with a single static instance. `ShowRatePrompt` fills it before it calls the service, as it does now with the two globals. `TakeRatePrompt` returns the current prompt and leaves an empty one behind. Clearing two separate globals at the end of `OnPluginEvent` would be shorter, but it fails in the cases described next.

The moment of clearing matters because the callback is script code. It may show another prompt, and clearing after the call would then erase the new prompt's callback and store ID. It may also raise an exception, and clearing after the call would then be skipped. Taking the prompt before the URL is opened and before the callback runs avoids both problems. From then on the delegate is held only in a local variable. That should be safe, because `OnAdEvent` already holds its new `state` string only in a local while it allocates `tag`, so the collector probably scans the stack.

With the new lines, the first "prompt|rated" for "12345" takes the prompt, opens the page and invokes the callback with 0. The second finds `open` false and returns before `OpenURL`. The same return handles an answer that arrives before the first prompt. Text that is not an answer, such as "signin|true", is rejected before the prompt is taken, so a sign-in result that arrives while the prompt is up does not close it.

Two prompts shown before any answer remain a matter of replacement: the second one's callback and store ID win. If both prompts are then answered, today the second callback runs twice. Afterwards it runs once, with whichever answer comes first, and the later answer is ignored. I considered a queue that pairs answers with prompts in order. However, the answer's text carries no identifier, and a prompt may stay up without ever being answered. A queue would then hand the second prompt's answer to the first caller, so replacement is the safer rule.

Since `OnPluginEvent` changes anyway, I also bring the two event methods onto one reading of the text. At present one compares whole strings, while the other computes offsets from two `find` calls, although both texts consist of parts separated by '|'. `SplitEvent` cuts at the first two separators and reports how many parts it found. The count is necessary because an empty part and an absent part would otherwise look the same: "banner|loaded|" has an empty tag and is delivered today, whereas "banner|loaded" is dropped.

For "banner|loaded|home" the present code finds separators at 6 and 13 and passes "loaded" and "home". The new split finds the first separator at 6, then searches the remainder "loaded|home" and passes the same two strings. For "rewarded|complete|level|2" both versions give the tag "level|2", because nothing after the second separator is split. On the prompt side, a third part has to be refused: "prompt|rated|x" matches none of today's comparisons, so `ReadPromptAnswer` insists on exactly two parts.

The parts are `std::string_view` values into the converted message. That avoids copies while comparing, but the message has to outlive them. Both methods therefore keep it in a named local instead of splitting a temporary, and the comment on `EventParts` says so. Script strings are made from the parts only once a listener is known to exist, as in the present `OnAdEvent`.

For ads I store each listener next to the kind it serves, in `gAdRoutes`. The setters and `OnAdEvent` then find it through the same constant, and the conditional chain over kind names goes away. An unknown kind and a null listener still end in the same silent return, and a new listener is still stored before the service is told. `AdScript` registers delegates for both kinds, and nothing changes for it: the arguments remain state, then tag.

The two thunks differ only in the method they call, so one template over the member pointer replaces them. The registered names and the single string parameter stay, because the messages find their receivers by those names. `AddMethod` takes a plain function pointer, and an instantiation of the template provides one.

A test should show a prompt with a callback, deliver "prompt|rated" twice, and expect one page and one invocation with 0. Further cases are an answer with no prompt open, a prompt with a null callback that still opens the page, and a callback that shows a second prompt whose own answer then arrives. For ads, it should pin the empty tag, the tag that contains a separator, and the text with only two parts.

@@ -2,12 +2,16 @@
  * Forwards script calls for sign-in, scores, the rating prompt, sharing and ads to the platform
  * services, and carries their events back to script. Each forwarding function calls EnsureListener
  * first, so the command-line outcomes are applied and a listener object exists before the service
- * is asked for anything. The listener's two methods parse text events and invoke the stored
- * delegates. One delegate is kept per purpose, so setting another replaces the former.
+ * is asked for anything. The listener's two methods split text events with the same helper and
+ * invoke the stored delegates. One delegate is kept per purpose, so setting another replaces the
+ * former; the rate prompt's delegate is let go as soon as the prompt is answered.
  */
 #include "Game/Kits/ServiceClients.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "KorvaEngine/Application.h"
 #include "KorvaEngine/ClassRegistration.h"
@@ -25,14 +29,35 @@
 
 namespace
 {
+// Stands between the parts of an event's text.
+constexpr char kEventSeparator = '|';
+
+// The event kinds handled here; the kind is the first part of an event's text.
+constexpr std::string_view kPromptKind = "prompt";
+constexpr std::string_view kBannerKind = "banner";
+constexpr std::string_view kRewardedKind = "rewarded";
+
+// A rate prompt, kept from ShowRatePrompt until the answer arrives. The store ID is part of it
+// because the answer's text carries none.
+struct RatePrompt
+{
+    // Tells an open prompt without a callback from no prompt at all.
+    bool open = false;
+    BrannocDelegate* onClose = nullptr;
+    std::string storeID;
+};
+
+// Where the events of one ad kind go; the listener is null while none is set.
+struct AdRoute
+{
+    std::string_view kind;
+    BrannocDelegate* listener;
+};
+
 // Static data, so that the collector sees the callbacks and the listener.
-BrannocDelegate* gRatePromptCallback = nullptr;
-BrannocDelegate* gBannerListener = nullptr;
-BrannocDelegate* gRewardedListener = nullptr;
+RatePrompt gRatePrompt;
+AdRoute gAdRoutes[] = {{kBannerKind, nullptr}, {kRewardedKind, nullptr}};
 ServicesListener* gListener = nullptr;
-// Kept from ShowRatePrompt until the answer arrives, because the answer's text carries no store
-// ID.
-std::string gPromptStoreID;
 
 // The outcomes the game option "--services <items>" sets, read once.
 void ApplyCommandLineOutcomes()
@@ -77,6 +102,88 @@
     return text != nullptr ? text : "";
 }
 
+// An event's text as UTF-8; a null string counts as empty text.
+std::string EventText(BrannocString* text)
+{
+    return text != nullptr ? brannoc::ToUTF8(text) : std::string();
+}
+
+// The parts of an event's text, which has the form kind|state or kind|state|tag. They point into
+// the text they were split from, so that text has to outlive them.
+struct EventParts
+{
+    std::string_view kind;
+    std::string_view state;
+    std::string_view tag;
+    // The number of parts found, 1 to 3. It tells an absent part from one that is there but empty.
+    int32_t count = 1;
+};
+
+// Only the first two separators split the text, so a tag may itself contain one.
+EventParts SplitEvent(std::string_view text)
+{
+    EventParts parts;
+    const size_t first = text.find(kEventSeparator);
+    parts.kind = text.substr(0, first);
+    if (first == std::string_view::npos)
+        return parts;
+    parts.count = 2;
+    // In "banner|loaded|home" the rest is "loaded|home", whose own first separator ends the state.
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(kEventSeparator);
+    parts.state = rest.substr(0, second);
+    if (second == std::string_view::npos)
+        return parts;
+    parts.count = 3;
+    parts.tag = rest.substr(second + 1);
+    return parts;
+}
+
+// A part is not zero-terminated, so it is copied before the script string is made.
+BrannocString* NewPartString(std::string_view part)
+{
+    return brannoc::NewString(std::string(part).c_str());
+}
+
+// The states of a prompt event and the results that script gets for them.
+struct PromptState
+{
+    std::string_view state;
+    RatePromptResult result;
+};
+constexpr PromptState kPromptStates[] = {
+    {"rated", RatePromptResult::Rated},
+    {"remind-later", RatePromptResult::RemindLater},
+    {"declined", RatePromptResult::Declined},
+};
+
+// The answer an event gives to the rate prompt; empty for every other event. An answer has exactly
+// two parts, so a known state followed by a tag is none.
+std::optional<RatePromptResult> ReadPromptAnswer(const EventParts& event)
+{
+    if (event.count != 2 || event.kind != kPromptKind)
+        return std::nullopt;
+    for (const PromptState& known : kPromptStates)
+        if (known.state == event.state)
+            return known.result;
+    return std::nullopt;
+}
+
+// Gives the current prompt to the caller and leaves none open.
+RatePrompt TakeRatePrompt()
+{
+    return std::exchange(gRatePrompt, RatePrompt());
+}
+
+// The route of an ad kind; null for an unknown one.
+AdRoute* FindAdRoute(std::string_view kind)
+{
+    for (AdRoute& route : gAdRoutes)
+        if (route.kind == kind)
+            return &route;
+    return nullptr;
+}
+
 // An int getter of the object's class (or a base), as the texture API provides it; 0 without one.
 int32_t ReadInt(BrannocObject* object, const char* getter)
 {
@@ -136,9 +243,8 @@
 {
     EnsureListener();
     // The callback and store ID are stored before the prompt is shown, so an answer that comes
-    // during the call already finds them. A second prompt replaces both.
-    gRatePromptCallback = onClose;
-    gPromptStoreID = Text(storeID);
+    // during the call already finds them. A second prompt before the answer replaces both.
+    gRatePrompt = RatePrompt{.open = true, .onClose = onClose, .storeID = Text(storeID)};
     Services::ShowRatePrompt(Text(title), Text(message), Text(storeID));
 }
 
@@ -169,7 +275,7 @@
     EnsureListener();
     // Stored before the service is told, so an event raised during that call reaches the new
     // listener. Null stops delivery, as OnAdEvent drops events without a listener.
-    gBannerListener = listener;
+    FindAdRoute(kBannerKind)->listener = listener;
     Services::AdsSetBannerListener();
 }
 
@@ -220,7 +326,7 @@
     EnsureListener();
     // Separate from the banner listener; OnAdEvent picks between the two by the event's first
     // part.
-    gRewardedListener = listener;
+    FindAdRoute(kRewardedKind)->listener = listener;
     Services::AdsSetRewardedListener();
 }
 
@@ -244,48 +350,45 @@
 
 void ServicesListener::OnPluginEvent(BrannocString* text)
 {
-    const std::string message = text != nullptr ? brannoc::ToUTF8(text) : std::string();
-    // Needs no initial value: every branch that goes on sets it, and an unknown message returns.
-    RatePromptResult result;
-    if (message == "prompt|rated")
-        result = RatePromptResult::Rated;
-    else if (message == "prompt|remind-later")
-        result = RatePromptResult::RemindLater;
-    else if (message == "prompt|declined")
-        result = RatePromptResult::Declined;
-    else
+    const std::string message = EventText(text);
+    const std::optional<RatePromptResult> result = ReadPromptAnswer(SplitEvent(message));
+    // Any other event, such as a sign-in result, leaves an open prompt as it is.
+    if (!result)
+        return;
+    // Taken before the page opens and the callback runs: the callback may show another prompt,
+    // which must stay, or raise an exception, after which this prompt must be gone all the same.
+    const RatePrompt prompt = TakeRatePrompt();
+    // A repeated answer, or one to a prompt that was never shown here.
+    if (!prompt.open)
         return;
     // The rating page opens whether or not a callback was given, and before the callback runs.
-    if (result == RatePromptResult::Rated)
-        Application::OpenURL(brannoc::NewString(Services::RatingPageURL(gPromptStoreID).c_str()));
-    if (gRatePromptCallback != nullptr)
+    if (*result == RatePromptResult::Rated)
+        Application::OpenURL(brannoc::NewString(Services::RatingPageURL(prompt.storeID).c_str()));
+    if (prompt.onClose != nullptr)
     {
         // The enum is registered with Int32 as its base, so the delegate is given the address of a
         // 32-bit value.
-        int32_t value = static_cast<int32_t>(result);
+        int32_t value = static_cast<int32_t>(*result);
         void* args[] = {&value};
-        brannoc::InvokeDelegate(gRatePromptCallback, args);
+        brannoc::InvokeDelegate(prompt.onClose, args);
     }
 }
 
 void ServicesListener::OnAdEvent(BrannocString* text)
 {
-    const std::string message = text != nullptr ? brannoc::ToUTF8(text) : std::string();
-    // Events have the form kind|state|tag. In "banner|loaded|home" the separators are at 6 and 13,
-    // so the state is the 6 characters from 7 and the tag starts at 14. Only the first two
-    // separators split the text, so a tag may itself contain one.
-    const size_t first = message.find('|');
-    const size_t second = first == std::string::npos ? std::string::npos : message.find('|', first + 1);
-    // Text with fewer than two separators is dropped without a call.
-    if (second == std::string::npos)
-        return;
-    const std::string kind = message.substr(0, first);
-    BrannocDelegate* listener = kind == "banner" ? gBannerListener : kind == "rewarded" ? gRewardedListener : nullptr;
+    const std::string message = EventText(text);
+    const EventParts event = SplitEvent(message);
+    // Ad events have all three parts, though the tag may be empty; shorter text is dropped without
+    // a call.
+    if (event.count != 3)
+        return;
+    const AdRoute* route = FindAdRoute(event.kind);
+    BrannocDelegate* listener = route != nullptr ? route->listener : nullptr;
     // Covers both an unknown kind and a known one for which no listener has been set.
     if (listener == nullptr)
         return;
-    BrannocString* state = brannoc::NewString(message.substr(first + 1, second - first - 1).c_str());
-    BrannocString* tag = brannoc::NewString(message.substr(second + 1).c_str());
+    BrannocString* state = NewPartString(event.state);
+    BrannocString* tag = NewPartString(event.tag);
     // Strings are references, so the pointers go in directly, unlike the rate prompt's value,
     // which is passed by address. The order, state then tag, is what listeners receive.
     void* args[] = {state, tag};
@@ -294,16 +397,13 @@
 
 namespace
 {
-BrannocObject* OnPluginEventThunk(BrannocObject* self, void** args)
+// The thunk of an event method, made once for each of the two.
+template<void (ServicesListener::*Method)(BrannocString*)>
+BrannocObject* EventThunk(BrannocObject* self, void** args)
 {
     // The string argument arrives as the object pointer itself, so it is cast and not
-    // dereferenced; it may be null, which the method treats as empty text.
-    static_cast<ServicesListener*>(self)->OnPluginEvent(static_cast<BrannocString*>(args[0]));
-    return nullptr;
-}
-BrannocObject* OnAdEventThunk(BrannocObject* self, void** args)
-{
-    static_cast<ServicesListener*>(self)->OnAdEvent(static_cast<BrannocString*>(args[0]));
+    // dereferenced; it may be null, which the methods treat as empty text.
+    (static_cast<ServicesListener*>(self)->*Method)(static_cast<BrannocString*>(args[0]));
     return nullptr;
 }
 }
@@ -317,9 +417,13 @@
     // Both event methods are declared with exactly one string parameter, which the thunks rely on
     // when they read args[0].
     brannoc::AddMethod(ServicesListener::s_Class,
-                       {.name = "OnPluginEvent", .thunk = &OnPluginEventThunk, .parameters = {stringType}});
+                       {.name = "OnPluginEvent",
+                        .thunk = &EventThunk<&ServicesListener::OnPluginEvent>,
+                        .parameters = {stringType}});
     brannoc::AddMethod(ServicesListener::s_Class,
-                       {.name = "OnAdEvent", .thunk = &OnAdEventThunk, .parameters = {stringType}});
+                       {.name = "OnAdEvent",
+                        .thunk = &EventThunk<&ServicesListener::OnAdEvent>,
+                        .parameters = {stringType}});
     // The enum has to be defined before the callback's delegate class, whose signature is built
     // from its type.
     NativeServices::s_RatePromptResultClass = brannoc::DefineClass(
